The StageSize tests only use movies whose frame rectangle comes from a pixel width and height, plus one rectangle of zero-bit fields. They say nothing about a stage whose corner lies away from the origin, a stage that is flat in just one direction, or the documented limit of 65535 pixels. A mistake in any of these would go unnoticed. Please let the tests put a rectangle of their choice into a movie, and cover these cases, including moved stages in plain, zlib and LZMA files. StageSize itself should stay as it is.

Plain takes a width and a height and hands them to MovieBuilder, so a test that starts from it can choose the size of the stage but not its position. MovieOptions has no field for an origin either. The loop over 640 by 480, 333 by 1 and 2880 by 1800 therefore exercises three compressions with ordinary sizes, and nothing in it separates the size of the rectangle from the position of its far edge.

That distinction matters because the rectangle stores four signed fields: x_min, x_max, y_min and y_max. If the minimum fields are zero, which is probably what MovieBuilder writes, a reader that returned x_max / 20 and y_max / 20 would give the same answer as one that subtracts the minimum first. RectangleFieldsAreSigned does check negative fields, but only through ReadFrameRect, so the step from rectangle to stage size is left unpinned.

The empty case has a similar blind spot. The present test sets byte 8 to zero, which makes every field zero, so width and height vanish together. A check that refused a stage only when both were zero would still satisfy it. The header promises nullopt for an empty stage, and a rectangle 640 pixels wide and 0 high is just as empty. The header also refuses a stage wider or taller than 65535 pixels, and the sizes in the compression loop stay far below that.

What I need is a movie with any rectangle I like. Asking MovieBuilder for extreme sizes is the obvious alternative, but its constructor throws std::invalid_argument for a size out of range, and I would have to check where that range ends. It also could not move the corner. Poking individual bytes, as the zero-bit case does, does not extend to rectangles with other field widths, because the rectangle then takes a different number of bytes.

So I add a helper, WithFrame, that takes an uncompressed movie and a Rect. It finds the length of the old rectangle with ReadFrameRect, writes the new one with WriteRect, and copies what follows the old one unchanged. The signature and version bytes are kept. The 32-bit length is written again, because a 640 by 480 rectangle takes 9 bytes while one of 65535 by 65535 pixels needs 22-bit fields and takes 12. Keeping the length right means the result is a consistent movie, which I can also pass to CompressMovie and LzmaCompressMovie without relying on how strict they are.

For moved stages I use PixelRect with a fixed size of 100 by 50 and four corners: the origin, (30, 40), (-30, -40) and (-300, -400). With the corner at (30, 40) the fields are 600 to 2600 and 800 to 1800 twips. The right answer is 100 by 50, whereas reading the far edge alone would give 130 by 90. The last corner puts the whole rectangle on the negative side, so even the maximum fields are negative. Each one goes through the plain, zlib and LZMA forms, as the existing size loop does, since a compressed movie's rectangle has to be decompressed first.

The limit needs a value on each side. A stage of 65535 by 65535 pixels has to come back as it is, because the header only refuses what is larger. At 65536 pixels the result is nullopt, and I test width and height separately with the other dimension kept ordinary, so that a check missing on one axis shows up. I also place the largest stage at (1, 1). Its far edges then lie at 65536 pixels while its size is still allowed, which pins down that the limit applies to the size and not to the edge.

The flat cases join the test that already gathers what has no stage. One rectangle is 640 by 0 at the origin, the other is 0 by 480 at (30, 40). In the second, x_min and x_max are both 600, so the width is zero although neither field is. That is a different input from the zero-bit rectangle, and the existing check stays beside the new ones.

At the end of RectangleFieldsAreSigned I put the rectangle that was just read back into a movie and ask for its stage. The fields -200 to 1800 and -4000 to 20 span 2000 and 4020 twips, so the expected size is 100 by 201 pixels. This ties the signed round trip to the number a caller of StageSize actually gets.

I leave out stages that are not a whole number of pixels. The header says whole pixels but does not state how a remainder is treated, and a test should not settle that by accident; every size I use is a multiple of 20 twips. The comment at the top of the file lists what is checked, so it has to mention the moved stage, the limit and the new helper.

@@ -2,8 +2,9 @@
  * Checks that the signature names each compression and that StageSize recovers the stage from
  * plain, zlib and LZMA files. It also checks that the stage is found from the start of a cut
  * compressed movie, and that incomplete, garbage or empty rectangles give nullopt. Signed
- * rectangle fields must round-trip through WriteRect and ReadFrameRect. Plain builds a one-frame
- * uncompressed version 10 movie.
+ * rectangle fields must round-trip through WriteRect and ReadFrameRect. The stage is the size of
+ * the rectangle wherever its corner lies, up to 65535 pixels each way. Plain builds a one-frame
+ * uncompressed version 10 movie, and WithFrame puts another frame rectangle into such a movie.
  */
 #include "swf/movie_header.h"
 
@@ -18,6 +19,23 @@
   MovieBuilder movie({.version = 10, .width = width, .height = height});
   movie.Add(ShowFrame());
   return movie.Finish();
+}
+
+// The uncompressed `movie` with `frame` in place of its own frame rectangle. MovieBuilder takes
+// only a size, so moved, flat and oversized stages are made here.
+Bytes WithFrame(const Bytes& movie, const Rect& frame) {
+  const std::span<const std::uint8_t> file(movie);
+  const std::span<const std::uint8_t> body = file.subspan(kHeaderPrefix);
+  const std::size_t old_length = ReadFrameRect(body).value().length;
+  ByteWriter rest;
+  WriteRect(rest, frame);
+  rest.Raw(body.subspan(old_length));
+  ByteWriter out;
+  out.Raw(file.first(4));  // the signature and the version
+  // The new rectangle may take more or fewer bytes, so the file length is written anew.
+  out.U32(static_cast<std::uint32_t>(kHeaderPrefix + rest.size()));
+  out.Raw(rest.bytes());
+  return out.Take();
 }
 
 TEST(MovieHeader, SignatureNamesTheCompression) {
@@ -45,6 +63,31 @@
       EXPECT_EQ(StageSize(file), std::pair(width, height));
     }
   }
+}
+
+TEST(MovieHeader, AStageIsMeasuredFromItsOwnCorner) {
+  const Bytes plain = Plain(640, 480);
+  // The last frame lies wholly on the negative side, so its maximum fields are negative too.
+  for (const Rect& frame : {PixelRect(0, 0, 100, 50), PixelRect(30, 40, 100, 50),
+                            PixelRect(-30, -40, 100, 50), PixelRect(-300, -400, 100, 50)}) {
+    const Bytes moved = WithFrame(plain, frame);
+    for (const Bytes& file : {moved, CompressMovie(moved), LzmaCompressMovie(moved)}) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(file[0])) + "WS from " +
+                   std::to_string(frame.x_min));
+      EXPECT_EQ(StageSize(file), std::pair(100, 50));
+    }
+  }
+}
+
+TEST(MovieHeader, AStageIsAtMost65535PixelsEachWay) {
+  constexpr int kMost = 65535;
+  const Bytes plain = Plain(640, 480);
+  const auto stage = [&plain](const Rect& frame) { return StageSize(WithFrame(plain, frame)); };
+  EXPECT_EQ(stage(PixelRect(0, 0, kMost, kMost)), std::pair(kMost, kMost));
+  EXPECT_EQ(stage(PixelRect(0, 0, kMost + 1, 480)), std::nullopt);
+  EXPECT_EQ(stage(PixelRect(0, 0, 640, kMost + 1)), std::nullopt);
+  // The limit is on the size, not on where the far edges lie.
+  EXPECT_EQ(stage(PixelRect(1, 1, kMost, kMost)), std::pair(kMost, kMost));
 }
 
 TEST(MovieHeader, AStageIsReadFromTheStartOfACompressedMovieAlone) {
@@ -78,6 +121,9 @@
   // A width of n = 0 makes every field zero, so the stage is empty.
   empty[8] = 0;  // a rectangle of zero-bit fields
   EXPECT_EQ(StageSize(empty), std::nullopt);
+  // Flat in one direction is empty too, also where the equal fields are not zero.
+  EXPECT_EQ(StageSize(WithFrame(plain, PixelRect(0, 0, 640, 0))), std::nullopt);
+  EXPECT_EQ(StageSize(WithFrame(plain, PixelRect(30, 40, 0, 480))), std::nullopt);
   EXPECT_EQ(StageSize(Bytes(plain.begin(), plain.begin() + 8)), std::nullopt);
 }
 
@@ -99,6 +145,8 @@
   // One byte short of the rectangle must give nullopt.
   bits.resize(length - 1);
   EXPECT_EQ(ReadFrameRect(bits), std::nullopt);
+  // As the frame of a movie it spans 2000 by 4020 twips, at 20 twips to the pixel.
+  EXPECT_EQ(StageSize(WithFrame(Plain(640, 480), frame->rect)), std::pair(100, 201));
 }
 
 }  // namespace
